When the pen control cannot be created, connected or activated, the message that Create writes gives an overall phrase and a result code, but not the step that failed. Four different failures share "cannot connect to the control's events", and two share "cannot activate the control". If the event sink itself cannot be made, the message even carries a success code.

Have these messages name the failed step between the existing opening phrase and the code, and report the missing sink as out of memory. A message from the class factory lookup stays as it is.

Create is a sequence of COM calls, and any of them can stop it. The caller gets a null pointer and one string, so that string is the whole diagnosis. At present it says which group of calls failed and with what HRESULT, but not which call in the group.

The connection part shows this best. One condition joins four checks: whether m_sink is null, the query for IConnectionPointContainer, FindConnectionPoint and Advise. They all end in the text "cannot connect to the control's events: " followed by HResultText(hr). The activation part does the same with two checks, the query for IOleObject and DoVerb. A reader has to guess the call from the code, and a generic code such as E_FAIL could come from almost any of them.

The null sink is worse than ambiguous. MakeCom returns a null ComPtr and no HRESULT when the object cannot be made. The condition tests m_sink first, so the remaining assignments to hr do not run, and hr still holds the successful result of CreateInstance. If CreateInstance returned S_OK, the message ends in the text for zero, which tells the reader that the failed operation succeeded. The EventSink constructor only moves a std::function into a member, so memory is the realistic cause, and E_OUTOFMEMORY is the honest code to report.

I want each message to keep its opening phrase and its code at the end, with the step in between. Somebody who searches output for "cannot activate the control" still finds it, and the code stays the last thing on the line. The middle part names the COM method, because a developer who looks into a broken registration or a mismatched control library will look for that name. For the two queries the interface name is added, since "QueryInterface" alone would not say which interface is missing.

One way to do this is to keep the joined conditions and set a local step variable inside them with comma expressions. That is compact, but the conditions already contain assignments to hr, and a second kind of side effect would make them hard to read. A small runner that takes a lambda per step is also possible, but it is too much machinery for five or six calls. I prefer one check per call with an early return, which is already how the factory lookup and CreateInstance are handled. A small file-local function, StepFailure, builds the text so that the format exists once, and two constants hold the phrases that several checks share.

Take a control that does not source the events interface. FindConnectionPoint then returns CONNECT_E_NOCONNECTION, which is 0x80040200. Today the message is "cannot connect to the control's events: 0x80040200". With the new code it is "cannot connect to the control's events: FindConnectionPoint failed: 0x80040200". The step matters here because that number is also SELFREG_E_TYPELIB, so its meaning depends on the call that returned it.

For activation, suppose the object does not implement IOleObject and the query returns E_NOINTERFACE, 0x80004002. The present text is "cannot activate the control: 0x80004002", which would be identical if DoVerb returned that code. The new text is "cannot activate the control: QueryInterface for IOleObject failed: 0x80004002", while the same code from DoVerb gives "cannot activate the control: DoVerb failed: 0x80004002". The CreateInstance message has only one possible source, but I give it the same form so that the texts Create composes read alike. The GetClassFactory branch passes message through to ControlModule, which writes its own explanation, so I leave it alone.

The order of the calls must not change, and neither must the point where they stop. The sink is still made before the container is queried, Advise still runs only with a valid m_point, and DoVerb still runs only after the query for IOleObject succeeds. On every failure path Create still returns nullptr while control is a local unique_ptr, so the partly built object is destroyed as before. The rectangle and the comment about in-place activation move next to DoVerb, the only call in Create that uses them. On success, message is not written by any of these checks, as now.

The comment at the top of the file says that a failing step returns null with a message. That remains true, but I extend it to say that the messages Create words itself name the step, with the factory lookup left out by that wording.

A test should use a class factory that hands out fake controls, each refusing one step, and compare the whole message: no IConnectionPointContainer, no matching connection point, a refused Advise, no IOleObject and a failing DoVerb. It should also check that the result is null each time. The sink failure is hard to provoke without a failing allocator, so that branch probably rests on review. Any existing check that compares one of these messages in full still has to be looked for, because the middle of the text changes.

@@ -2,7 +2,8 @@
  * Creates a pen control through the module's class factory, connects an event sink to its
  * connection point and activates it in place in a parent window. Later it resizes, draws and tears
  * down the control through its OLE interfaces. Create runs these steps in order, and a failing
- * step returns null with a message, destroying the partly built control. EventSink puts event
+ * step returns null with a message, destroying the partly built control. Where Create words the
+ * message itself, it names the failed step and gives the result code. EventSink puts event
  * arguments in call order and calls the host's handler until Detach clears it. A small table maps
  * event DISPIDs to names in both directions.
  */
@@ -71,6 +72,19 @@
     HostedControl::EventHandler m_handler;
 };
 
+namespace {
+
+constexpr const char* kCannotConnect = "cannot connect to the control's events";
+constexpr const char* kCannotActivate = "cannot activate the control";
+
+// What Create could not do, the step that failed and its code, such as
+// "cannot activate the control: DoVerb failed: 0x80004005".
+std::string StepFailure(const std::string& action, const char* step, HRESULT hr) {
+    return action + ": " + step + " failed: " + HResultText(hr);
+}
+
+}  // namespace
+
 std::unique_ptr<HostedControl> HostedControl::Create(win::WindowHandle parent, int width, int height,
                                                      EventHandler onEvent, std::string* message) {
     std::unique_ptr<HostedControl> control(new HostedControl());
@@ -81,27 +95,40 @@
     if (FAILED(hr)) return nullptr;
     hr = factory->CreateInstance(nullptr, IID_IDispatch, control->m_dispatch.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) {
-        *message = std::string("cannot create ") + kKELMPenCtrlProgId + ": " + HResultText(hr);
+        *message = StepFailure(std::string("cannot create ") + kKELMPenCtrlProgId, "CreateInstance", hr);
         return nullptr;
     }
     control->m_sink = MakeCom<EventSink>(std::move(onEvent));
+    if (control->m_sink == nullptr) {
+        // MakeCom gives no code, and hr still holds the success of CreateInstance. Making the sink
+        // fails only for want of memory.
+        *message = StepFailure(kCannotConnect, "creating the event sink", E_OUTOFMEMORY);
+        return nullptr;
+    }
     ComPtr<IConnectionPointContainer> container;
-    // The chain stops at the first failing step, and hr then holds that step's code for the
-    // message.
-    if (control->m_sink == nullptr || FAILED(hr = control->m_dispatch.As(&container)) ||
-        FAILED(hr = container->FindConnectionPoint(DIID_DKELMPenControlLibEvents,
-                                                   control->m_point.ReleaseAndGetAddressOf())) ||
-        FAILED(hr = control->m_point->Advise(control->m_sink->GetUnknown(), &control->m_cookie))) {
-        *message = "cannot connect to the control's events: " + HResultText(hr);
+    if (FAILED(hr = control->m_dispatch.As(&container))) {
+        *message = StepFailure(kCannotConnect, "QueryInterface for IConnectionPointContainer", hr);
+        return nullptr;
+    }
+    if (FAILED(hr = container->FindConnectionPoint(DIID_DKELMPenControlLibEvents,
+                                                   control->m_point.ReleaseAndGetAddressOf()))) {
+        *message = StepFailure(kCannotConnect, "FindConnectionPoint", hr);
+        return nullptr;
+    }
+    if (FAILED(hr = control->m_point->Advise(control->m_sink->GetUnknown(), &control->m_cookie))) {
+        *message = StepFailure(kCannotConnect, "Advise", hr);
         return nullptr;
     }
     ComPtr<IOleObject> object;
+    if (FAILED(hr = control->m_dispatch.As(&object))) {
+        *message = StepFailure(kCannotActivate, "QueryInterface for IOleObject", hr);
+        return nullptr;
+    }
     const RECT rect{0, 0, width, height};
     // In-place activation gives the control its own window inside parent, sized to rect; GetWindow
     // and SetSize work on that window later.
-    if (FAILED(hr = control->m_dispatch.As(&object)) ||
-        FAILED(hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, parent, &rect))) {
-        *message = "cannot activate the control: " + HResultText(hr);
+    if (FAILED(hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, parent, &rect))) {
+        *message = StepFailure(kCannotActivate, "DoVerb", hr);
         return nullptr;
     }
     return control;
